Using an OffScreenRenderWidget in GL mode disturbs a caller who is drawing in another OpenGL context. output() saves and restores the current context, but construction, setRenderer() and update() leave the widget's own context current, and destruction leaves none. The caller's next GL calls then go to the wrong place. A context that the caller has current should be current again, on the same surface, after each of these operations. Also, calling output() from inside the renderer's render() should not unbind the framebuffer, so that the rest of that picture still lands in it. Image-mode widgets should behave as before.

The widget owns a hidden QOpenGLContext and has to make it current whenever it builds GL objects, attaches a renderer, paints, reads pixels back or frees things. The current context is state of the whole thread, so each of those operations replaces whatever the caller had current. At present only output() deals with this: it stores currentContext() and its surface, and makes them current again at the end.

The other operations have no such step. createGL makes the new context current and returns with it current. setRenderer makes it current before attach and leaves it so, and update() does the same before painting. destroyGL makes it current, calls doneCurrent() and deletes it, which leaves the thread with no current context.

Take a caller whose context A is current on surface S, and call the widget's context W. Under the present code currentContext() is W after construction, W after setRenderer and W after update(). When output() then runs, it finds W as the previous context, and its condition previous != d->context is false, so it restores nothing. After destruction currentContext() is null. The care taken in output() therefore helps only a caller who makes A current again by hand before reading the picture.

The consequence is worst with nested drawing. Suppose a renderer that paints through GL calls update() on a second off-screen widget to prepare a picture. update() binds the second widget's framebuffer and returns with that widget's context current, so the direct GL calls that follow land in the second widget's picture. Nothing reports an error; the outer picture is simply incomplete.

I could repeat the save and restore lines from output() in every function. That is awkward here, because createGL has several early returns and update() returns from inside its GL branch. A small scope object whose destructor restores the caller's context covers every exit with one declaration, and it keeps the rule about what to restore in one place. I call it CallerContextScope and keep it in an unnamed namespace, since it serves only this widget.

The scope needs two ways to start. In createGL the widget's context does not exist yet, so the default constructor only remembers what is current. Everywhere else the two-argument constructor remembers it and then makes the widget's context current on its surface. In createGL I open the scope after the QGuiApplication check, so a console application still leaves that function before it touches any GL state.

The widget's own context must never be remembered as the one to go back to. destroyGL deletes it while the scope is still open, so restoring it would use a dangling pointer. The two-argument constructor therefore compares the remembered context with own before anything is deleted and forgets it if they match. The same rule makes nesting work: the destructor opens a scope that remembers A, destroyGL opens an inner one that finds W and forgets it, and the outer one brings A back once W is gone.

A failed createGL needs care too. It may stop with a context but no usable surface, and today destroyGL skips makeCurrent in that case. The scope keeps that condition by checking that surface is non-null and valid, while still remembering the caller's context. This matters because destroyGL calls doneCurrent() whenever a context object exists, even if that context was never made current, and the caller's context has to come back after that as well.

When nothing was current on entry, I do not call doneCurrent() at the end. output() already leaves the widget's context current in that situation, and so do setRenderer with a renderer and update(). Code that relies on this keeps working. Clearing the context instead would look tidier, but it would change results for callers who have no context of their own to protect.

One side effect needs attention. Today, when a renderer is replaced after an update(), the widget's context is usually still current while the old renderer detaches. Once the caller's context comes back after update(), that would no longer hold. I have not confirmed whether attach(nullptr, false) makes GL calls, so I open the scope before the detach in setRenderer, and before it in the destructor. As a result, setRenderer(nullptr) on a GL widget also makes the widget's context current for its duration, and leaves it current if the caller had none.

output() has a second gap, which shows when the widget's context is already the current one. It ends with an unconditional fbo->release(), which binds the default framebuffer. If a renderer calls output() from inside render() to look at what it has painted so far, the GL drawing that follows goes to the hidden surface. For example, a render() that calls output() and then clears to red with glClearColor(1, 0, 0, 1) and glClear leaves the final picture at the clear colour, say white, 255, 255, 255. With the framebuffer kept bound, the pixels are 255, 0, 0.

I solve that by asking fbo->isBound() once the widget's context is current, and by releasing only if the framebuffer was not bound before. A caller could notice one more effect: an output() that follows update() now leaves the framebuffer bound in the widget's context. That does no harm to the widget, because update() and output() both bind it before they use it. The read itself is unchanged: the same pack alignment, the same glReadPixels into the image, and the same mirrored() at the end.

The image path should not notice any of this. There d->context is null, and a null own makes the scope return before it remembers anything, so setRenderer and destruction issue no context calls. update() opens its scope inside the d->fbo branch, and output() returns d->image before it reaches the scope. The benches and tests that build a widget and convert output() to Format_RGB32 should get the same pictures as before.

A test should create its own QOpenGLContext and QOffscreenSurface, make them current, and check both currentContext() and its surface() after construction, setRenderer, update(), output() and destruction. It should skip when isOpenGL() is false, because then there is nothing to switch. A second test should use a renderer that calls output() in the middle of render() and then clears to red through GL, and should expect red in the final picture. A third should update one widget from inside another's render() and check that the outer picture is complete.

@@ -21,6 +21,57 @@
 #include <QPainter>
 
 namespace Ovra {
+
+namespace {
+
+// Keeps the widget's GL work from disturbing a caller who is drawing in another context. The
+// scope remembers the context and the surface that are current when it starts, and makes them
+// current again when it ends. If no context was current, or the widget's own one was, there is
+// nothing to go back to, and whatever is current at the end stays current.
+class CallerContextScope
+{
+public:
+    // Only remembers; for createGL, where the widget's context does not exist yet.
+    CallerContextScope() { remember(); }
+
+    // Remembers, then makes own current on surface. Without a valid surface own is not made
+    // current, but the caller's context still comes back. A null own means the image path,
+    // where the scope does nothing.
+    CallerContextScope(QOpenGLContext *own, QOffscreenSurface *surface)
+    {
+        if (!own)
+            return;
+        remember();
+        // destroyGL deletes own while the scope is open, so own is never the context to go
+        // back to.
+        if (m_context == own) {
+            m_context = nullptr;
+            m_surface = nullptr;
+        }
+        if (surface && surface->isValid())
+            own->makeCurrent(surface);
+    }
+
+    ~CallerContextScope()
+    {
+        if (m_context)
+            m_context->makeCurrent(m_surface);
+    }
+
+private:
+    Q_DISABLE_COPY(CallerContextScope)
+
+    void remember()
+    {
+        m_context = QOpenGLContext::currentContext();
+        m_surface = m_context ? m_context->surface() : nullptr;
+    }
+
+    QOpenGLContext *m_context = nullptr;
+    QSurface *m_surface = nullptr;
+};
+
+} // namespace
 
 class OffScreenRenderWidgetPrivate
 {
@@ -46,6 +97,9 @@
     // path.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
+    // Covers every return below, so the caller's context comes back whether or not the GL path
+    // could be built.
+    const CallerContextScope scope;
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     // A hidden single-buffered GL 2.0 context with no vsync and no multisampling.
     format.setSwapBehavior(QSurfaceFormat::SingleBuffer);
@@ -94,9 +148,9 @@
 {
     // GL objects are deleted with their context current. A half-built state from a failed
     // createGL, for example one with no valid surface, skips this step and still frees what
-    // exists.
-    if (context && surface && surface->isValid())
-        context->makeCurrent(surface);
+    // exists. doneCurrent below leaves the thread without a current context; the end of the
+    // scope then brings back the caller's.
+    const CallerContextScope scope(context, surface);
     gl.deletePrograms();
     delete fbo;
     fbo = nullptr;
@@ -131,6 +185,9 @@
 
 OffScreenRenderWidget::~OffScreenRenderWidget()
 {
+    // The renderer detaches with this widget's context current. The scope that destroyGL opens
+    // inside this one finds that context current, so this one returns to the caller's.
+    const CallerContextScope scope(d->context, d->surface);
     // Detaches so that the renderer does not keep a pointer to this destroyed widget.
     if (d->renderer)
         d->renderer->attach(nullptr, false);
@@ -144,6 +201,9 @@
 
 void OffScreenRenderWidget::setRenderer(Renderer *renderer)
 {
+    // attach calls initializeOpenGLFunctions, which needs this widget's context current. The old
+    // renderer detaches in the same context. On the image path the scope does nothing.
+    const CallerContextScope scope(d->context, d->surface);
     // Detaching the old renderer keeps it from calling into this widget. Setting the same renderer
     // again skips that step.
     if (d->renderer && d->renderer != renderer)
@@ -152,9 +212,6 @@
     d->gl.renderer = renderer;
     if (!renderer)
         return;
-    // attach calls initializeOpenGLFunctions, which needs this widget's context current.
-    if (d->fbo)
-        d->context->makeCurrent(d->surface);
     renderer->attach(this, d->fbo != nullptr);
     renderer->sizeChanged(d->size.width(), d->size.height());
 }
@@ -167,7 +224,9 @@
 {
     const QColor clear = d->renderer ? d->renderer->clearColor() : QColor(Qt::white);
     if (d->fbo) {
-        d->context->makeCurrent(d->surface);
+        // Ends after the painter below, which has to finish in this widget's context. The caller
+        // may itself be a renderer that is painting into another GL widget.
+        const CallerContextScope scope(d->context, d->surface);
         d->fbo->bind();
         // Alpha is forced to 1, whatever the renderer's clear color carries.
         d->gl.gl->glClearColor(float(clear.redF()), float(clear.greenF()), float(clear.blueF()), 1.0f);
@@ -200,20 +259,19 @@
 {
     if (!d->fbo)
         return d->image;
-    // Whatever context the caller had current is saved and restored below, so reading the picture
-    // back does not disturb a caller who is drawing elsewhere.
-    QOpenGLContext *previous = QOpenGLContext::currentContext();
-    QSurface *previousSurface = previous ? previous->surface() : nullptr;
-    d->context->makeCurrent(d->surface);
+    // Reading the picture back does not disturb a caller who is drawing elsewhere.
+    const CallerContextScope scope(d->context, d->surface);
+    // The renderer may call this from its render(). The framebuffer is then bound already and has
+    // to stay bound, or the rest of the picture would go to the hidden surface.
+    const bool wasBound = d->fbo->isBound();
     d->fbo->bind();
     // GL rows run from the bottom up; the picture's from the top down.
     d->gl.gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Four bytes per pixel fill Format_RGBX8888 exactly, and with an alignment of 4 the rows have
     // no padding.
     d->gl.gl->glReadPixels(0, 0, d->size.width(), d->size.height(), GL_RGBA, GL_UNSIGNED_BYTE, d->image.bits());
-    d->fbo->release();
-    if (previous && previous != d->context)
-        previous->makeCurrent(previousSurface);
+    if (!wasBound)
+        d->fbo->release();
     return d->image.mirrored(false, true);
 }
 
